The remote-object code gives kernel object references back by hand. MsgbExport alone has three separate KerHandleUnref calls, and OfferSharedMem nests its whole work so that one call at the bottom can serve it. MsgbSharedMemReleased and MsgbBroadcast also each spell out the same walk over the channels, with its own MsgbChanDone and KerHandleIterEnd. One missed call on a new early return would leak an object or keep a channel from ending. Please make each of these releases happen without the individual functions having to remember it. Results, messages and their order must stay as they are.

The functions I want to rework all borrow something from the kernel and have to give it back. OfferSharedMem, IsProxyOf, MsgbExport and MsgbCoreChanLocalMessage call KerHandleLookupAlive, and SharedMemFromPeer calls KerHandleLookup. Each of them gets a reference that has to reach KerHandleUnref exactly once. MsgbSharedMemReleased and MsgbBroadcast borrow a channel through MsgbChanFromHandle, which takes one use and one reference, and MsgbChanDone has to drop both.

I see no leak in the present code, because every way out is covered. The weakness is that the coverage is written out separately at each way out. MsgbExport calls KerHandleUnref when a proxy is not allowed, again when the object is of another kind, and a third time after the watch is in place. The path for a gone object correctly does without it, because there o is null. Whoever adds another refusal there has to know all of this.

The same concern has shaped the control flow. OfferSharedMem carries a result variable and three levels of conditions so that its main path meets a single KerHandleUnref at the bottom. The conditions themselves are simple: the object is shared memory, it is not heap memory, it is mapped, and it has a name. Written as early returns they would read in that order, but today each early return would need its own release.

A forgotten release would be costly and hard to trace back. A leaked reference probably keeps a closed object from ever being freed. A leaked channel use is worse: the channel waits for Users to fall to 0 before it lets go, so a missing MsgbChanDone would leave that wait without an end, far from the loop that caused it.

I therefore tie the reference to a scope. A small class, ObjectRef, takes the pointer that a lookup returned, possibly null, and calls KerHandleUnref in its destructor if there is one. Copying is deleted, because two owners of one reference would release it twice. It takes the pointer and not the handle, so it serves both KerHandleLookupAlive and KerHandleLookup. SharedMemFromPeer uses the latter, and I do not want to change which lookup it makes.

The type test belongs next to the reference as well. Three of these functions compare the object's type with KER_HANDLE_TYPE_MSGB_REMOTE_OBJECT and then cast, and a fourth does the same for shared memory. Proxy() and SharedMem() do the test and the cast together and give null for another kind or for no object. A caller then has one pointer to check, and the casts stand in one place, right beside the tests that justify them.

I considered a std::unique_ptr with KerHandleUnref as its deleter. It would release correctly and need less code, but it could not hold the checked conversions, so they would remain at the call sites or become free functions beside it. A goto to a common exit would keep the pairing by hand, which is the very thing I want to remove.

For the channels I prefer a function over a second class. Both loops are the same walk: KerHandleFirst, KerHandleNext, skip what MsgbChanFromHandle refuses, do the work, MsgbChanDone, and KerHandleIterEnd after the loop. ForEachChannel takes the work as a callable, in the same way as MapHandles in this file takes its mapping. Inside the callable a plain return means that this channel is finished, and MsgbChanDone still runs. That lets the shared-memory notice drop its offered variable and the broadcast drop a level of nesting.

Take OfferSharedMem with handle 41 naming a thread. At present the lookup succeeds, the type comparison fails, the branch releases the reference and returns 0. In the new form SharedMem() gives null, the function returns 0, and the destructor releases the reference. Now take handle 52, a mapped and named object that this channel has offered before. Today emplace reports false, first is false, the announcement is skipped and result is 52. The new code returns h, also 52, straight from the locked block, and the lock and the reference are both released on the way out.

The broadcast works out in the same way. Suppose there are three channel objects, MsgbChanFromHandle refuses the first, and the sender is exported only on the third. For a message that counts as a notice, both versions send a plain copy to the second and third channel threads and a wrapped copy to the third alone, and they return 1 if that post succeeds. The hook still runs before the post, when the copy still belongs to this thread.

MsgbExport needs the most care, because its cases are not symmetrical. A proxy is refused on its own channel, and elsewhere it is allowed if the export is explicit or the peer takes third-node objects. Its announced type is RemoteType and not the type of the proxy itself. A live object that is neither a thread nor a scheduled object is refused. A nonzero handle whose object is gone still gets a record, with KER_HANDLE_TYPE_THREAD as its type, while handle 0 gets none. I keep the same tests and the same outcomes, and I also keep the lookup ahead of the test for 0. The later check for a gone object can stay as written, since ObjectRef converts to bool in a condition.

One lifetime does become longer. MsgbCoreChanLocalMessage now releases the target's reference right after reading RemoteHandle, before the message is queued or dropped. With the scoped reference it is held until the function returns. That is safe, because a reference only keeps the memory valid and does not keep the proxy alive in the sense of its Alive flag, which is still tested on its own. The note about reading the envelope before the release no longer applies, so I drop that part of the comment. I also keep the condition that a proxy handle of 0 looks nothing up, because that value marks a broadcast.

In the other functions the order of release stays the same where it matters. In MsgbExport the reference must outlive KerHandleExportAdd, which links the watch into the object, and a reference that ends with the function does. In OfferSharedMem it covers the announcement, which copies from shm->Name. In IsProxyOf the channel comparison is evaluated before the destructor runs, so the proxy is still valid while it is read.

No other file has to follow, because the class and the walk stay local to this file and no declared signature changes. The remote tests already pin the export rules, including that an explicit export of a proxy over its own channel gives null while another channel accepts it. They should pass as they stand. If I add a test later, it should close an object after a refused MsgbExport and check that it is really freed, since that is the path where a lost release would go unnoticed longest.

@@ -11,6 +11,48 @@
 #include "zrlib/bus/msgb/MsgbInternal.h"
 
 namespace {
+
+// The reference that a lookup took on a kernel object, given back when the scope ends. Holds none
+// when the lookup found nothing.
+class ObjectRef {
+ public:
+  explicit ObjectRef(KerHandleObject* found) : object_(found) {}
+  ~ObjectRef() {
+    if (object_) KerHandleUnref(object_);
+  }
+  ObjectRef(const ObjectRef&) = delete;
+  ObjectRef& operator=(const ObjectRef&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  KerHandleObject* Get() const { return object_; }
+  // The object as what it is, or null when it is of another kind or there is none. The pointer is
+  // valid as long as the reference is held.
+  MsgbRemoteObject* Proxy() const {
+    return Is(KER_HANDLE_TYPE_MSGB_REMOTE_OBJECT) ? reinterpret_cast<MsgbRemoteObject*>(object_) : nullptr;
+  }
+  KerShm* SharedMem() const {
+    return Is(KER_HANDLE_TYPE_SHARED_MEMORY) ? static_cast<KerShm*>(object_) : nullptr;
+  }
+
+ private:
+  bool Is(int32_t type) const { return object_ && object_->type == type; }
+
+  KerHandleObject* object_;
+};
+
+// Calls visit with every channel that can be reached, from any thread. The channel is held for the
+// duration of the call only; a return from visit goes on to the next channel.
+template <typename Visit>
+void ForEachChannel(Visit visit) {
+  for (KerHandleObject* o = KerHandleFirst(KER_HANDLE_TYPE_MSGB_CHANNEL); o; o = KerHandleNext(o)) {
+    MsgbCoreChan* c = MsgbChanFromHandle(o);
+    if (!c) continue;
+    visit(c);
+    // Pairs with the successful MsgbChanFromHandle above, whatever visit did.
+    MsgbChanDone(o);
+  }
+  KerHandleIterEnd(KER_HANDLE_TYPE_MSGB_CHANNEL, nullptr);
+}
 
 // A message that only the channel's own frames may carry: the kernel's post has no other way in.
 void QueueFrom(MsgbCoreChan* c, uint16_t id, KER_T_HANDLE src, KerMess* m = nullptr) {
@@ -158,45 +200,30 @@
 // A shared-memory object offered with a message: made mappable and announced once; 0 when it is
 // private memory or no shared-memory object.
 KER_T_HANDLE OfferSharedMem(MsgbCoreChan* c, KER_T_HANDLE h) {
-  // The lookup takes a reference, which both ways out give back.
-  KerHandleObject* o = KerHandleLookupAlive(h);
-  if (!o) return 0;
-  if (o->type != KER_HANDLE_TYPE_SHARED_MEMORY) {
-    KerHandleUnref(o);
-    return 0;
-  }
-  auto* shm = static_cast<KerShm*>(o);
-  KER_T_HANDLE result = 0;
-  // Heap memory exists in this process alone, so the result stays 0 and the field that named it
-  // crosses as 0.
-  if (!(shm->Flags & KER_SHM_HEAP)) {
-    KerShmMap(shm);
-    if (shm->State == KER_SHM_STATE_MAPPED && shm->Name) {
-      shm->Flags |= KER_SHM_EXPORTED;
-      result = h;
-      bool first;
-      {
-        std::lock_guard<std::mutex> lock(c->ExportLock);  // the releasing thread looks too
-        // True on the first offer on this channel; later messages that name the object repeat no
-        // announcement.
-        first = c->SharedMemExports.emplace(h, shm->Size).second;
-      }
-      if (first) {
-        KER_MSGB_S_SHARED_MEM_INFO info{};
-        info.Handle = h;
-        info.Size = shm->Size;
-        KerHandleGetName(h, info.Name);
-        KerMess* a = KerMessNew(KER_MESS_GROUP_MSGB_CHAN, KER_MESS_ENUM_MSGB_CHAN_SHARED_MEM_ALLOC, 160);
-        KerMessAddIe(&a, &info, KER_MSGB_IE_SHARED_MEM_INFO, sizeof info);
-        KerMessAddIe(&a, shm->Name, KER_MSGB_IE_SHARED_MEM_PLATFORM, KER_SHM_NAME_SIZE);
-        // Queued while the naming message is still being prepared, so the peer can map the object
-        // before it reads the handle.
-        QueueFrom(c, KER_MESS_ENUM_MSGB_CHAN_SHARED_MEM_ALLOC, 0, a);
-      }
-    }
-  }
-  KerHandleUnref(o);
-  return result;
+  ObjectRef o(KerHandleLookupAlive(h));
+  KerShm* shm = o.SharedMem();
+  // Heap memory exists in this process alone, so the field that named it crosses as 0.
+  if (!shm || (shm->Flags & KER_SHM_HEAP)) return 0;
+  KerShmMap(shm);
+  if (shm->State != KER_SHM_STATE_MAPPED || !shm->Name) return 0;
+  shm->Flags |= KER_SHM_EXPORTED;
+  {
+    std::lock_guard<std::mutex> lock(c->ExportLock);  // the releasing thread looks too
+    // Only the first offer on this channel goes on to the announcement; later messages that name
+    // the object do not repeat it.
+    if (!c->SharedMemExports.emplace(h, shm->Size).second) return h;
+  }
+  KER_MSGB_S_SHARED_MEM_INFO info{};
+  info.Handle = h;
+  info.Size = shm->Size;
+  KerHandleGetName(h, info.Name);
+  KerMess* a = KerMessNew(KER_MESS_GROUP_MSGB_CHAN, KER_MESS_ENUM_MSGB_CHAN_SHARED_MEM_ALLOC, 160);
+  KerMessAddIe(&a, &info, KER_MSGB_IE_SHARED_MEM_INFO, sizeof info);
+  KerMessAddIe(&a, shm->Name, KER_MSGB_IE_SHARED_MEM_PLATFORM, KER_SHM_NAME_SIZE);
+  // Queued while the naming message is still being prepared, so the peer can map the object before
+  // it reads the handle.
+  QueueFrom(c, KER_MESS_ENUM_MSGB_CHAN_SHARED_MEM_ALLOC, 0, a);
+  return h;
 }
 
 void SharedMemFromPeer(MsgbCoreChan* c, KerMess* m) {
@@ -223,11 +250,10 @@
   if (!local) return;
   // The name comes from the peer and need not be terminated.
   info->Name[sizeof info->Name - 1] = 0;
-  if (info->Name[0])
-    if (KerHandleObject* o = KerHandleLookup(local)) {
-      KerHandleSetName(o, info->Name);
-      KerHandleUnref(o);
-    }
+  if (info->Name[0]) {
+    ObjectRef o(KerHandleLookup(local));
+    if (o) KerHandleSetName(o.Get(), info->Name);
+  }
   // Keyed by the peer's handle, which is what MsgbDeliver finds in incoming messages.
   c->SharedMemImports[info->Handle] = local;
 }
@@ -239,26 +265,18 @@
 // SHARED_MEM_FREE for the peer.
 void MsgbSharedMemReleased(KerShm* shm) {
   const KER_T_HANDLE h = shm->handle;
-  for (KerHandleObject* o = KerHandleFirst(KER_HANDLE_TYPE_MSGB_CHANNEL); o; o = KerHandleNext(o)) {
-    MsgbCoreChan* c = MsgbChanFromHandle(o);
-    if (!c) continue;
-    bool offered;
+  ForEachChannel([h](MsgbCoreChan* c) {
     {
       std::lock_guard<std::mutex> lock(c->ExportLock);
-      offered = c->SharedMemExports.erase(h) != 0;
-    }
-    if (offered) {
-      KerMess* m = KerMessNew(KER_MESS_GROUP_SYSTEM, KER_MESS_ENUM_SYSTEM_MSGB_NOTICE, 8);
-      uint32_t word = uint32_t(h);
-      std::memcpy(KerMessPayload(m), &word, sizeof word);
-      m->Len = sizeof word;
-      KerMessSendFrom(m, c->ChanThread, 0);
-    }
-    // Pairs with the successful MsgbChanFromHandle above, whether or not the object was offered
-    // here.
-    MsgbChanDone(o);
-  }
-  KerHandleIterEnd(KER_HANDLE_TYPE_MSGB_CHANNEL, nullptr);
+      // A channel that did not offer the object has nothing to tell its peer.
+      if (!c->SharedMemExports.erase(h)) return;
+    }
+    KerMess* m = KerMessNew(KER_MESS_GROUP_SYSTEM, KER_MESS_ENUM_SYSTEM_MSGB_NOTICE, 8);
+    uint32_t word = uint32_t(h);
+    std::memcpy(KerMessPayload(m), &word, sizeof word);
+    m->Len = sizeof word;
+    KerMessSendFrom(m, c->ChanThread, 0);
+  });
 }
 
 void MsgbFillServices(KerServices* s) {
@@ -300,11 +318,9 @@
 namespace {
 // Compares the proxy's channel too, since a proxy of another channel is unknown to this peer.
 bool IsProxyOf(MsgbCoreChan* c, KER_T_HANDLE h) {
-  KerHandleObject* o = KerHandleLookupAlive(h);
-  if (!o) return false;
-  bool mine = o->type == KER_HANDLE_TYPE_MSGB_REMOTE_OBJECT && reinterpret_cast<MsgbRemoteObject*>(o)->Channel == c;
-  KerHandleUnref(o);
-  return mine;
+  ObjectRef o(KerHandleLookupAlive(h));
+  MsgbRemoteObject* p = o.Proxy();
+  return p && p->Channel == c;
 }
 }  // namespace
 
@@ -317,28 +333,21 @@
     auto it = c->Exports.find(handle);
     if (it != c->Exports.end()) return it->second;
   }
-  KerHandleObject* o = KerHandleLookupAlive(handle);
+  ObjectRef o(KerHandleLookupAlive(handle));
   // Used when the object is gone already, as its real type can no longer be read.
   int32_t type = KER_HANDLE_TYPE_THREAD;
-  if (o) {
-    type = o->type;
-    if (type == KER_HANDLE_TYPE_MSGB_REMOTE_OBJECT) {
-      auto* p = reinterpret_cast<MsgbRemoteObject*>(o);
-      // Never back over its own channel; to others only when the peer takes third-node objects.
-      bool allowed = p->Channel && p->Channel != c &&
-                     (explicitExport || (c->PeerCodeCfgFlags & KER_MSGB_CHAN_CODE_CFG_FLAGS_THREAD_REMOTE_ENABLE));
-      if (!allowed) {
-        KerHandleUnref(o);
-        return nullptr;
-      }
-      // The peer is told the type of the object behind the proxy, so a thread from a third node is
-      // announced as a thread.
-      type = p->RemoteType;
-    } else if (type != KER_HANDLE_TYPE_THREAD && type != KER_HANDLE_TYPE_SCHED_OBJECT) {
-      // Other kinds of objects are not exported.
-      KerHandleUnref(o);
-      return nullptr;
-    }
+  if (MsgbRemoteObject* p = o.Proxy()) {
+    // Never back over its own channel; to others only when the peer takes third-node objects.
+    bool allowed = p->Channel && p->Channel != c &&
+                   (explicitExport || (c->PeerCodeCfgFlags & KER_MSGB_CHAN_CODE_CFG_FLAGS_THREAD_REMOTE_ENABLE));
+    if (!allowed) return nullptr;
+    // The peer is told the type of the object behind the proxy, so a thread from a third node is
+    // announced as a thread.
+    type = p->RemoteType;
+  } else if (o) {
+    type = o.Get()->type;
+    // Other kinds of objects are not exported.
+    if (type != KER_HANDLE_TYPE_THREAD && type != KER_HANDLE_TYPE_SCHED_OBJECT) return nullptr;
   } else if (!handle) {
     return nullptr;
   }
@@ -367,10 +376,9 @@
     QueueFrom(c, KER_MESS_ENUM_MSGB_CHAN_LOCAL_OBJECT_NAME, handle, n);
   }
   // From here on the channel thread is told when the object is renamed or goes away. The reference
-  // from the lookup is held until the watch is in place.
-  KerHandleExportAdd(o, &e->Watch, c->ChanThread);
+  // from the lookup lasts to the end of the function, when the watch is in place.
+  KerHandleExportAdd(o.Get(), &e->Watch, c->ChanThread);
   e->Watching = true;
-  KerHandleUnref(o);
   return e;
 }
 
@@ -385,14 +393,10 @@
   // Takes off the wrapping put on by MsgbRemoteSend or MsgbBroadcast, so that the tests below see
   // the real group.
   m->Group = m->MsgbGroup;
-  MsgbRemoteObject* p = nullptr;
-  if (proxyHandle) {
-    KerHandleObject* o = KerHandleLookupAlive(proxyHandle);
-    // A match keeps the reference from the lookup until the envelope has been read; another kind
-    // of object gives it back at once.
-    if (o && o->type == KER_HANDLE_TYPE_MSGB_REMOTE_OBJECT) p = reinterpret_cast<MsgbRemoteObject*>(o);
-    else if (o) KerHandleUnref(o);
-  }
+  // Held to the end of the function, so the proxy's memory stays valid wherever it is read below.
+  // An object of another kind gives no proxy.
+  ObjectRef target(proxyHandle ? KerHandleLookupAlive(proxyHandle) : nullptr);
+  MsgbRemoteObject* p = target.Proxy();
   // A broadcast has no proxy handle and needs just a connected channel. An addressed message also
   // needs a live proxy of this very channel.
   bool send = c->Connected && (!proxyHandle || (p && p->Channel == c && p->Alive.load()));
@@ -426,10 +430,8 @@
       return MsgbExport(c, h, 1) ? h : 0;
     });
   if (send && (m->Flags & 4u)) MapHandles(m, IE_SHARED_MEM_HANDLE, [&](KER_T_HANDLE h) { return OfferSharedMem(c, h); });
-  // The peer's own handle for the target, or 0 for a broadcast. Read before the release, after
-  // which the proxy may be gone.
+  // The peer's own handle for the target, or 0 for a broadcast.
   KER_T_HANDLE envelope = p ? p->RemoteHandle : 0;
-  if (p) KerHandleUnref(&p->Base);
   if (!send) {
     KerMessRelease(m);
     // Needed here too: a message that is dropped in the end may already have exported a handle
@@ -723,26 +725,20 @@
   // exported.
   const bool notice = m->Group == KER_MESS_GROUP_SYSTEM &&
                       (id == 2 || id == 3 || id == 4 || id == 5 || id == 9 || id == 10 || id == 19);
-  for (KerHandleObject* o = KerHandleFirst(KER_HANDLE_TYPE_MSGB_CHANNEL); o; o = KerHandleNext(o)) {
-    MsgbCoreChan* c = MsgbChanFromHandle(o);
-    if (!c) continue;
+  ForEachChannel([&](MsgbCoreChan* c) {
     KER_T_HANDLE thread = c->ChanThread;
     // Sent without wrapping, so the channel thread sees it as a system message and can, for
     // instance, export a sender that declares a wanted type.
     if (notice) KerMessSendFrom(KerMessCopy(m), thread, m->SrcHandle);
     // A broadcast does not export its sender: peers that do not know it yet are left out.
-    if (ExportOf(c, m->SrcHandle)) {
-      KerMess* copy = KerMessCopy(m);
-      copy->MsgbGroup = copy->Group;
-      copy->MsgbObject = 0;  // a broadcast
-      copy->Group = KER_MESS_GROUP_MSGB_CHAN;
-      // Called before the post, after which the copy belongs to the channel's thread.
-      if (hook) hook(hookArg, copy, thread);
-      if (PostWrapped(c, copy, m->SrcHandle)) ++count;
-    }
-    // Reached whether or not the channel took a copy, to pair with MsgbChanFromHandle.
-    MsgbChanDone(o);
-  }
-  KerHandleIterEnd(KER_HANDLE_TYPE_MSGB_CHANNEL, nullptr);
+    if (!ExportOf(c, m->SrcHandle)) return;
+    KerMess* copy = KerMessCopy(m);
+    copy->MsgbGroup = copy->Group;
+    copy->MsgbObject = 0;  // a broadcast
+    copy->Group = KER_MESS_GROUP_MSGB_CHAN;
+    // Called before the post, after which the copy belongs to the channel's thread.
+    if (hook) hook(hookArg, copy, thread);
+    if (PostWrapped(c, copy, m->SrcHandle)) ++count;
+  });
   return count;
 }
